The one-notice tests can pass when the notice is useless to the windows. For a ticked box, a picked scheme and a key taken back, they only count notices, so one that names the wrong aspect is accepted. They also check the results only after the act is over, so a notice sent before the design has changed goes unseen, and windows would keep showing old results. The tests should fail when a notice does not say what changed, or when it arrives while the old results still stand. They should also confirm that taking the key back does not revive the results.

`NoticesOf` connects a listener to `DesignNotice::Changed`, runs the act and returns the aspects of each notice. The keystroke test looks at those aspects once, for the key `1`: it expects `kResults`, and `kHydraulics` where the field's `hydraulic` flag says so. For the Backspace that follows, and for every button in the second test, only `size()` is read and the aspects are thrown away. `thermal::ResultsStand(Engine)` is asked after `NoticesOf` has returned, so it describes the design at the end of the act and not at the moment the windows were told.

Both omissions matter because of how the windows work. A window refreshes itself from the design when the notice reaches it, and it picks what to refresh by the aspects. A single notice therefore helps only if it names what changed and if the design has already changed when it is sent. The file's opening comment promises one notice with all that changed, but most of the checks establish only that there is one notice.

Take a click on `Button3` that tells `kHydraulics` alone, which is 16. The present test sees a size of 1 and results that no longer stand, so it passes, although no window was told that the results went. With the aspects checked, 16 & `kResults` is 16 & 128, which is 0, and the test fails. A click that tells 128 passes both before and after.

The timing fault shows with the key `1` in `EHStatyczna`. Suppose the act told `kResults | kHydraulics`, 144, and stored the typed text only afterwards. Today `told` holds one value with both bits set, and `ResultsStand` is false by the time it is asked, so every check passes. If the listener itself asks `ResultsStand` when it is called, it records true, and the expectation that the results are gone by then fails. That is the case where the windows would redraw old results and hear nothing further.

So I let each recorded notice carry two things: its aspects, and whether the results stood when it arrived. I considered leaving `NoticesOf` as it is and reading the design inside each test, but a test gets control back only after the act, which is the very cause of the blind spot. The listener is the one place that runs at the right moment. It is connected after the start, so it probably runs after the windows' own slots. That does not spoil the reading, because the window folders see the design read-only.

The Backspace needs its own expectations. The comment there says that the results are gone already and only what the hydraulics read follows. The number of notices stays at one for a hydraulic field and none for the others. Where one is sent, it must name `kHydraulics` and must find no standing results. I do not demand that it names nothing else, since a pipe length or the collectors' count may also move a cost item. After the Backspace the text equals `before`, so the inputs are again those the results were computed from. For `ELiczbaOsob` and `ETempCWU` no notice is sent at that point, so results that came back would do so without any window knowing. Asking `ResultsStand` once more pins that down for all six fields.

In the button test I keep `EXPECT_EQ` on the count and go over the recorded notices in a loop, rather than using an `ASSERT_EQ` and index 0. A failure on `CheckIzolacja` then still lets `Button3` and `CheckCyrkulacja` be tried, as happens now, and an empty vector is never indexed. The keystroke test already asserts its count before reading `told[0]`, so indexing stays safe there.

The program itself needs no change. The new expectations follow from the rule that an operation ends by telling what it changed, and from `ResultsStand` comparing the held basis with the inputs as they are. The existing checks on counts, on the text and on the results after each act all remain. The opening comment should also say that the design the windows then read is already the changed one, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // One act of the user is one operation of the design, and the windows hear of it once: a keystroke
 // in a field of the main window, a box ticked or a scheme picked sends one notice with all that
-// changed (the outdoor pipe length, both a thermal and a hydraulic input, sent two).
+// changed (the outdoor pipe length, both a thermal and a hydraulic input, sent two), and the
+// design the windows then read is already the changed one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,12 +19,21 @@
 
 class OneNoticeTest : public StartedWithDefaultsTest {
  protected:
-  // The notices `act` sends, with their aspects.
-  static std::vector<unsigned> NoticesOf(const std::function<void()>& act) {
-    std::vector<unsigned> told;
+  // A notice as it arrives: its aspects, and whether the results stand in the design at that
+  // moment, which is the design a window refreshes itself from.
+  struct Notice {
+    unsigned aspects;
+    bool resultsStand;
+  };
+
+  // The notices `act` sends, in their order.
+  static std::vector<Notice> NoticesOf(const std::function<void()>& act) {
+    std::vector<Notice> told;
     const QMetaObject::Connection listening =
         QObject::connect(&project::DesignNotice::Instance(), &project::DesignNotice::Changed,
-                         [&told](unsigned aspects) { told.push_back(aspects); });
+                         [&told](unsigned aspects) {
+                           told.push_back(Notice{aspects, thermal::ResultsStand(Engine)});
+                         });
     act();
     QObject::disconnect(listening);
     return told;
@@ -50,14 +60,22 @@
     c.edit->setFocus();
     c.edit->end(false);
     const QString before = c.edit->text();
-    const std::vector<unsigned> told = NoticesOf([&c] { QTest::keyClick(c.edit, Qt::Key_1); });
+    const std::vector<Notice> told = NoticesOf([&c] { QTest::keyClick(c.edit, Qt::Key_1); });
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0] & project::kResults);
-    EXPECT_EQ((told[0] & project::kHydraulics) != 0, c.hydraulic);
+    EXPECT_TRUE(told[0].aspects & project::kResults);
+    EXPECT_EQ((told[0].aspects & project::kHydraulics) != 0, c.hydraulic);
+    EXPECT_FALSE(told[0].resultsStand);
     EXPECT_FALSE(thermal::ResultsStand(Engine));
-    // The key taken back: the results are gone already, so only what the hydraulics read follows.
-    EXPECT_EQ(NoticesOf([&c] { QTest::keyClick(c.edit, Qt::Key_Backspace); }).size(),
-              c.hydraulic ? 1u : 0u);
+    // The key taken back: the results are gone already, so only what the hydraulics read follows,
+    // and the inputs standing as before do not bring the results back.
+    const std::vector<Notice> back =
+        NoticesOf([&c] { QTest::keyClick(c.edit, Qt::Key_Backspace); });
+    EXPECT_EQ(back.size(), c.hydraulic ? 1u : 0u);
+    for (const Notice& notice : back) {
+      EXPECT_TRUE(notice.aspects & project::kHydraulics);
+      EXPECT_FALSE(notice.resultsStand);
+    }
+    EXPECT_FALSE(thermal::ResultsStand(Engine));
     EXPECT_EQ(c.edit->text(), before);
   }
 }
@@ -70,7 +88,12 @@
     SCOPED_TRACE(button->objectName().toStdString());
     Form1->ui().BitBtn2->click();
     ASSERT_TRUE(thermal::ResultsStand(Engine));
-    EXPECT_EQ(NoticesOf([button] { button->click(); }).size(), 1u);
+    const std::vector<Notice> told = NoticesOf([button] { button->click(); });
+    EXPECT_EQ(told.size(), 1u);
+    for (const Notice& notice : told) {
+      EXPECT_TRUE(notice.aspects & project::kResults);
+      EXPECT_FALSE(notice.resultsStand);
+    }
     EXPECT_FALSE(thermal::ResultsStand(Engine));
   }
 }
